A developer notice is judged against its conditions when the list arrives, but it can wait a long time for a moment when the user is not busy. By then its closing date may have passed, or the user may have signed up for the newsletter it advertises, and it is shown anyway. A newer list that carries the same notice with conditions that now fail does not withdraw it either. A waiting notice should be dropped in these cases, without being recorded as shown, so that a later list can offer it again.

A notice has two moments in its life: the one when a downloaded list is judged, and the one when the pending notice is put on screen. At present the conditions matter only at the first. `applyDownloadedList` builds one context, runs `isNotificationApplicable_inContext` over the entries and stores the last one that passes in `m_notification`. `showPendingNotification` then checks that something is pending, that display is not prohibited and that the caller's condition holds, and it never consults the entry's own bounds again.

The gap between those moments can be long, because a false condition deliberately leaves the notice pending for a later request. The editor asks for presentation with a condition of its own, which presumably answers whether the user is busy. Somebody who draws for hours can therefore be offered a notice that was picked at the start of the session.

Most of what an entry is judged by does not move in that time. The build version, system version, hardware identifier, first launch date and launch count describe this launch of the program. Two things do move: the clock, which `minDate` and `maxDate` are compared with, and the newsletter signup count, which decides entries carrying `neverSignedUpForNewsletter`. The help screen offers a newsletter signup, so a user can probably sign up while a notice asking for exactly that is waiting.

Take an entry with uid "12" and a `maxDate` of 700000000 seconds since the reference date. The list arrives at 699999000, so the comparison gives -1 and the entry becomes pending. The user is busy, and the next presentation request runs at 700002600. Today the notice is shown 2600 seconds after its closing date, and "12" is stored among the displayed identifiers. With the new check the date comparison gives 1 against the maximum, the pending notice is cleared, and nothing is shown or stored.

The signup case works the same way. An entry with `neverSignedUpForNewsletter` passes while `newsletterSignups` is 0. If the count is 1 when the notice is about to be shown, the present code still shows it, while the new code drops it. The rule that only the presence of the key counts, whatever its value, moves over unchanged.

The obvious short solution is to call `isNotificationApplicable` on the pending entry before showing it. I decide against it because it asks more than the question needs. It requires a usable uid, although `recordShown` expressly copes with an entry that has none, and `setNotification` can make such an entry pending. It would also judge the launch count a second time. If that count is raised after the list is judged but during the same launch, a notice with a tight `maxLaunches` would vanish for no good reason.

So I split the conditions into two groups. `suitsInstallation` holds the version, device, language, first launch and launch count conditions, which I treat as settled for this launch. `suitsMoment` holds the date bounds and the newsletter condition. `isNotificationApplicable_inContext` requires both after its identifier check, so it gives the same answer as before for any entry and context: each condition is a plain test without side effects, and their order does not affect the result. `showPendingNotification` asks only `suitsMoment`. Anyone who adds a condition later has to decide which group it belongs to, and that is the decision the present single function hides.

The split needs a few small helpers. The version comparer is a lambda that returns another lambda inside the long function, and it becomes a plain `compareVersionWithBound` beside `compareDates`. The launch comparison moves with its existing limits: a bound that is negative, above `maximumLaunchBound` or not an integer still gives no order and fails the entry. The skip when no first launch date is known also stays, as does the rule that an exclusive list of the wrong shape excludes everybody.

In `showPendingNotification` I put the new check before the caller's condition. An expired notice has no reason to stay pending because the user happens to be busy, and this way the condition is not asked about something that will not be shown. The prohibition check still comes first, so while display is prohibited the pending notice is left untouched. The context comes from `currentContext`, so the clock and the signup count are read from the same sources as when the list was judged. That also reads values `suitsMoment` does not use, which is acceptable because it happens only when a presentation request finds a pending notice.

Dropping must differ from showing. Every path past the condition records the identifier, and that makes the notice ineligible for good. A dropped notice was never seen, so recording it would be wrong: if its closing date is later extended, the user should still get it. The new branch therefore resets `m_notification` and returns before `recordShown` is reached.

The second half of the problem lies in the list itself. Suppose "12" is pending and a newer list carries "12" with a `maxDate` already in the past. The loop today finds that the entry does not apply and moves on, so the old copy with its old text and old dates remains pending. The new check at presentation would not catch this, because it judges the old copy. The maker has plainly changed their mind about the notice, and the program ignores it.

The loop therefore remembers the last applicable entry and whether the pending identifier appeared on an entry that fails. An applicable entry still wins and replaces the pending one, exactly as now. Only when no entry applies and the pending identifier was among the failing ones is the pending notice cleared. This handles a list that carries one identifier twice, for instance with different version bounds: if either variant applies, it becomes pending, whichever comes first. Identifiers are compared through `identifierOf`, so a uid of 12 and one of "12" match.

A list that does not mention the pending identifier at all leaves the notice pending, as does a list without a "notifications" array. I keep that on purpose. Absence is weak evidence, since the maker may simply have shortened the list, whereas an entry with the same identifier and failing conditions is an explicit statement. Three places now need an entry's identifier, so a small `entryIdentifier` reads it. It checks that the entry is a dictionary first, because the loop now also asks entries that have just been rejected.

Tests should use a virtual clock. One makes a notice with a `maxDate` pending, asks with a false condition, advances past the date and asks again with a true one; it expects no pending notice and no stored identifier. Its counterpart stops exactly at the `maxDate` and expects the notice to be shown, because the bounds are inclusive. Another records a newsletter signup between the list and the request. For the list, one test sends the pending uid with a failing bound and expects nothing pending, one adds a second, applicable entry and expects that one, and one omits the uid and expects the pending notice to survive.

@@ -1,7 +1,9 @@
 /*
  * Fetches a property list of developer notices and judges each entry against one
- * NotificationContext snapshot of this process. The last applicable entry is kept as pending; it
- * is shown later, and its identifier is recorded so it is never picked again. Downloads and
+ * NotificationContext snapshot of this process. The last applicable entry is kept as pending. The
+ * conditions that can change while it waits (its dates and the newsletter signup) are judged again
+ * before it is shown, and a later list can withdraw it by carrying its identifier with conditions
+ * that fail. A shown notice's identifier is recorded so it is never picked again. Downloads and
  * presentation requests share one serial operation queue, so a presentation request waits for any
  * download queued before it. Both hand their work to the main run loop, where m_notification is
  * read and written. Displayed identifiers are loaded from the user defaults at construction, and
@@ -97,6 +99,22 @@
     return value < date->secondsSinceReferenceDate ? -1 : value > date->secondsSinceReferenceDate ? 1 : 0;
 }
 
+// The bound must be a string; anything else gives no order, and withinBounds then fails the entry.
+std::optional<int> compareVersionWithBound(const std::string& version, const Value& bound)
+{
+    const std::string* text = bound.asString();
+    if (!text)
+        return std::nullopt;
+    return WebNotificationManager::compareVersions(version, *text);
+}
+
+// The entry's "uid" as text, or nothing when the entry is no dictionary or has no usable uid.
+std::optional<std::string> entryIdentifier(const Value& entry)
+{
+    const Value* uid = entry.isDictionary() ? entry.find("uid") : nullptr;
+    return uid ? WebNotificationManager::identifierOf(*uid) : std::nullopt;
+}
+
 // A list that is not an array of strings contains nothing.
 bool containsString(const Value& list, const std::string& wanted)
 {
@@ -109,6 +127,56 @@
             return true;
     }
     return false;
+}
+
+// The conditions treated as settled for this launch: versions, device, language, first launch date
+// and launch count. They are judged only when a list arrives.
+bool suitsInstallation(const Value& entry, const NotificationContext& context)
+{
+    if (!withinBounds(entry, "minVersion", "maxVersion",
+                      [&context](const Value& bound) { return compareVersionWithBound(context.buildVersion, bound); }))
+        return false;
+    if (!withinBounds(entry, "minOSVersion", "maxOSVersion",
+                      [&context](const Value& bound) { return compareVersionWithBound(context.systemVersion, bound); }))
+        return false;
+    // The exclusive lists apply only when present. The device identifier, or the language prefix,
+    // must then appear in the list, and a list that is not an array of strings excludes every
+    // user.
+    const Value* models = entry.find("exclusiveDeviceModels");
+    if (models && !containsString(*models, context.hardwareIdentifier))
+        return false;
+    const Value* languages = entry.find("exclusiveCountryCodes");
+    if (languages && !containsString(*languages, context.languagePrefix))
+        return false;
+    // Without a known first launch date the first-launch bounds are not checked at all, so such
+    // entries still pass this step.
+    if (context.firstLaunchDate) {
+        const double firstLaunch = *context.firstLaunchDate;
+        if (!withinBounds(entry, "minFirstLaunchDate", "maxFirstLaunchDate",
+                          [firstLaunch](const Value& bound) { return compareDates(firstLaunch, bound); }))
+            return false;
+    }
+    // For example, minLaunches 5 with 3 launches gives -1 and fails, and maxLaunches 10 with 12
+    // launches gives 1 and fails.
+    const uint64_t launches = context.launches;
+    return withinBounds(entry, "minLaunches", "maxLaunches", [launches](const Value& bound) -> std::optional<int> {
+        auto limit = ServerSettingValue::integerReading(bound);
+        if (!limit || *limit < 0 || *limit > maximumLaunchBound)
+            return std::nullopt;
+        const uint64_t value = uint64_t(*limit);
+        return launches < value ? -1 : launches > value ? 1 : 0;
+    });
+}
+
+// The conditions that can stop holding while a notice waits: the clock moves on, and the user may
+// sign up for the newsletter. They are judged when a list arrives and again before showing.
+bool suitsMoment(const Value& entry, const NotificationContext& context)
+{
+    if (!withinBounds(entry, "minDate", "maxDate", [&context](const Value& bound) { return compareDates(context.now, bound); }))
+        return false;
+    // Only the key's presence is tested, so any value, even false, excludes users with a recorded
+    // newsletter signup.
+    return !entry.contains("neverSignedUpForNewsletter") || context.newsletterSignups == 0;
 }
 
 } // namespace
@@ -241,6 +309,8 @@
     return std::nullopt;
 }
 
+// Read afresh on each call: once for a downloaded list, and again when a pending notice is about
+// to be shown, since the time and the signup count may have changed in between.
 NotificationContext WebNotificationManager::currentContext() const
 {
     NotificationContext context;
@@ -272,64 +342,13 @@
     if (!entry.isDictionary())
         return false;
     // Without an identifier an entry could never be recorded, and would show at every launch.
-    const Value* uidValue = entry.find("uid");
-    auto uid = uidValue ? identifierOf(*uidValue) : std::nullopt;
+    const auto uid = entryIdentifier(entry);
     // Entries whose identifier is in the displayed set are rejected here, before any bound is
     // checked.
     if (!uid || context.displayedIdentifiers.contains(*uid))
         return false;
 
-    // Builds a bound comparer for one version string; the captured reference stays valid while
-    // withinBounds runs. A bound that is not a string fails the entry.
-    auto versionOrder = [](const std::string& value) {
-        return [&value](const Value& bound) -> std::optional<int> {
-            const std::string* text = bound.asString();
-            if (!text)
-                return std::nullopt;
-            return compareVersions(value, *text);
-        };
-    };
-    if (!withinBounds(entry, "minVersion", "maxVersion", versionOrder(context.buildVersion)))
-        return false;
-    if (!withinBounds(entry, "minOSVersion", "maxOSVersion", versionOrder(context.systemVersion)))
-        return false;
-    if (!withinBounds(entry, "minDate", "maxDate", [&context](const Value& bound) { return compareDates(context.now, bound); }))
-        return false;
-    // The exclusive lists apply only when present. The device identifier, or the language prefix,
-    // must then appear in the list, and a list that is not an array of strings excludes every
-    // user.
-    if (const Value* models = entry.find("exclusiveDeviceModels")) {
-        if (!containsString(*models, context.hardwareIdentifier))
-            return false;
-    }
-    if (const Value* languages = entry.find("exclusiveCountryCodes")) {
-        if (!containsString(*languages, context.languagePrefix))
-            return false;
-    }
-    // Without a known first launch date the first-launch bounds are not checked at all, so such
-    // entries still pass this step.
-    if (context.firstLaunchDate) {
-        const double firstLaunch = *context.firstLaunchDate;
-        if (!withinBounds(entry, "minFirstLaunchDate", "maxFirstLaunchDate",
-                          [firstLaunch](const Value& bound) { return compareDates(firstLaunch, bound); }))
-            return false;
-    }
-    const uint64_t launches = context.launches;
-    // For example, minLaunches 5 with 3 launches gives -1 and fails, and maxLaunches 10 with 12
-    // launches gives 1 and fails.
-    if (!withinBounds(entry, "minLaunches", "maxLaunches", [launches](const Value& bound) -> std::optional<int> {
-            auto limit = ServerSettingValue::integerReading(bound);
-            if (!limit || *limit < 0 || *limit > maximumLaunchBound)
-                return std::nullopt;
-            const uint64_t value = uint64_t(*limit);
-            return launches < value ? -1 : launches > value ? 1 : 0;
-        }))
-        return false;
-    // Only the key's presence is tested, so any value, even false, excludes users with a recorded
-    // newsletter signup.
-    if (entry.contains("neverSignedUpForNewsletter") && context.newsletterSignups != 0)
-        return false;
-    return true;
+    return suitsInstallation(entry, context) && suitsMoment(entry, context);
 }
 
 void WebNotificationManager::backgroundNotificationCheck()
@@ -373,10 +392,22 @@
     // The context is built once, so every entry in the list is judged against the same moment and
     // the same counts.
     const NotificationContext context = currentContext();
+    const auto pendingIdentifier = m_notification ? entryIdentifier(*m_notification) : std::nullopt;
+    const Value* chosen = nullptr;
+    bool pendingWithdrawn = false;
     for (const Value& entry : *entries) {
         if (isNotificationApplicable_inContext(entry, context))
-            m_notification = entry;
-    }
+            chosen = &entry;
+        else if (pendingIdentifier && entryIdentifier(entry) == pendingIdentifier)
+            pendingWithdrawn = true;
+    }
+    // An applicable entry replaces the pending notice. Without one, the pending notice goes only
+    // when this list carries its identifier with conditions that fail; a list that does not
+    // mention it leaves it pending.
+    if (chosen)
+        m_notification = *chosen;
+    else if (pendingWithdrawn)
+        m_notification.reset();
 }
 
 void WebNotificationManager::presentPendingNotificationOnCondition(std::function<bool()> condition)
@@ -387,7 +418,8 @@
         return;
     std::weak_ptr<WebNotificationManager> weak = weak_from_this();
     // Queued behind any download; the pending notice itself is looked at on the main queue, after
-    // that download's result (posted there first) has been applied.
+    // that download's result (posted there first) has been applied. Its dates and the newsletter
+    // signup are judged there too, as they stand at that moment.
     m_notificationFetchQueue->addOperationWithBlock([weak, condition = std::move(condition)] {
         platform::RunLoop::main().post([weak, condition] {
             if (auto self = weak.lock())
@@ -400,6 +432,13 @@
 {
     if (!m_notification || m_prohibitNotificationDisplay)
         return;
+    // The notice may have waited since its list was judged. One that is out of date by now is
+    // dropped even while the condition is false. It is not recorded, as nobody has seen it, so a
+    // later list can offer it again.
+    if (!suitsMoment(*m_notification, currentContext())) {
+        m_notification.reset();
+        return;
+    }
     // An empty condition always passes. A false one leaves the notice pending for a later request.
     if (condition && !condition())
         return;
@@ -443,8 +482,7 @@
 
 void WebNotificationManager::recordShown(const Value& entry)
 {
-    const Value* uid = entry.find("uid");
-    auto identifier = uid ? identifierOf(*uid) : std::nullopt;
+    const auto identifier = entryIdentifier(entry);
     // An entry without a usable uid adds nothing, but the set is still written.
     if (identifier)
         m_displayedNotifications.insert(*identifier);
